The shell tests use a prefix with a single linked drive, C:, which lives inside the prefix itself. Real prefixes also have drives that lead elsewhere: a mounted disc, a disc that has been taken out, and Z: for the host's root. A mistake that only shows up away from C: would go unnoticed here. Please cover such drives: opening folders and documents on them, running native and Windows programs from them, using them as a working folder, and the refusals with their reasons. The existing checks must stay as they are.

The suite builds one temporary prefix, and the drive setup consists of one link: dosdevices/c: points to ../drive_c. The folders created next are under drive_c as well, and the Host helper joins its argument to drive_c inside the prefix. The fixture therefore has one linked drive, and that drive's folder sits in the prefix itself.

This is a weak spot because the mapping that the shell receives is more general than that. WinePrefixPaths sends a drive letter through its dosdevices link and lets Z: mean the host's root when that link is missing. In the other direction, it puts a host path under the drive whose target is the longest prefix of that path. With only C: in play, a shell that quietly assumed drive_c somewhere could still satisfy the C: cases.

The Windows program table shows where this matters most. The .msi and .bat cases record a platform path, C:\Setup\setup.msi or C:\Setup\install.bat, after msiexec /i or cmd /c. The existing INSTALL.BAT case asks in capitals and gets the name in the folder's own letter case, so the shell probably maps the host path back to a platform path. If that step always produced C:, these cases could not tell, because C: is the right answer in both.

I want two more links in the fixture. D: points to a folder named disc beside the prefix, through an absolute link, which is how a mounted disc typically looks. E: points to a folder named ejected that is never created, which stands for a disc that was taken out while its link stayed behind. I leave Z: without a link on purpose, so that the default for Z: is what gets exercised.

One alternative is a second fixture class with its own prefix and its own shell. I decide against it because GIO reads the desktop's folders from the environment once per process, so a second temporary desktop would compete with the first. Adding drives to the shared prefix costs little and leaves the existing C: links and files alone. Another option is to test WinePrefixPaths by itself, but that would not show what the started application or program really receives.

Take D:\Maps\harbour.tsrguide as an example. With the present fixture there is no d: link, so no host folder stands behind that path and the request can only be refused. With the new fixture the path maps to disc/Maps/harbour.tsrguide under the temporary root. The guide application then records the word guides followed by that host path. I add a lower-case d:\maps\ with a trailing separator, and an explore request on a folder of its own, so each of these new cases waits for a line that no other case produces.

The second example is D:\Setup\extras.msi. The wine stand-in should record the prefix, then disc/Setup as the working folder, then msiexec /i D:\Setup\extras.msi. The prefix in that line is still the one prefix of the suite, while the working folder is outside it. That combination is new, since the present head string always pairs the prefix with Host("Setup"). I therefore need a second head, discHead, built from the disc's Setup folder.

For programs that run directly, I put a small script on the disc. It logs its own path, its working folder and each argument in brackets, and it exits at once. It collects the arguments first and writes the whole line with one printf, so a line found in the log is a complete one. It writes to disc.log, separate from the other logs, which keeps the comparison of that log before and after a refusal meaningful.

The working folder deserves its own cases because it is mapped separately from the program. Without a directory, the script on D: has to run in disc/tools. With D:\Maps it has to run there, and with C:\Guide it has to run in a folder on the other drive. Each run passes a different argument, so one run's line cannot satisfy the check of another. A directory of D:\Nowhere must give SE_ERR_PNF with ERROR_PATH_NOT_FOUND, name that folder in the message, and leave disc.log as it was.

Z: needs a test body of its own, because the temporary folder's name is only known at run time and the path cannot be a literal. A helper, OnZ, turns a host path into the Z: form by putting the letter in front and changing each slash to a backslash. It copies the other bytes one by one, which is correct for ASCII only, and its comment says so. The paths I give it are the mkdtemp folder plus ASCII names, so that is enough.

The folder used through Z: is share, which lies beside both the prefix and the disc. Neither C: nor D: covers it, so a successful opening there can only come from the host's root. I check a folder, a guide and a missing file. The missing file must give SE_ERR_FNF, and the message must contain the host path after "On this computer: ", because that is the detail a user needs to find the place.

The refusal table gets the same treatment for D:. A missing file, a missing folder, a document without an application and an explore request on a document keep the result codes and reasons they have on C:. The missing file's text also carries the host path, which now has to point into disc.

The E: case needs more care about what I assert. The folder behind the link does not exist, so SE_ERR_PNF and ERROR_PATH_NOT_FOUND follow, with setup.exe as the caption. The message could reasonably blame either the missing folder or the drive, and I do not want to fix that wording here. I only ask that the text names E:\setup.exe.

Nothing in the present cases changes. The new cases go into the existing tables or into tests of their own, and the new fixture files sit in folders that the C: cases do not use. The link to ejected should not disturb cleanup either, since fs::remove_all removes links without following them. What remains for a run to confirm is that the absolute d: link is followed the same way as the relative c: link, which the mapping's description leads me to expect.

@@ -184,6 +184,25 @@
     fs::create_directories(prefix / "dosdevices");
     // drive_c is reached as C: through dosdevices, as in a Wine prefix.
     fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
+    // D: is a mounted disc outside the prefix, so its link is absolute. E: is a disc that was taken
+    // out: its link is still there, but the folder behind it is not. Z: has no link and so means
+    // the host's root.
+    fs::create_symlink(root / "disc", prefix / "dosdevices/d:");
+    fs::create_symlink(root / "ejected", prefix / "dosdevices/e:");
+    fs::create_directories(Disc("Maps/North"));
+    WriteFile(Disc("Maps/harbour.tsrguide"), "<html></html>\n");
+    WriteFile(Disc("readme.tsrunknown"), "about this disc\n");
+    WriteFile(Disc("Setup/autorun.exe"), "MZ");
+    WriteFile(Disc("Setup/extras.msi"), "msi");
+    WriteFile(Disc("Setup/copy.bat"), "@echo off\r\n");
+    // Logs $0, its working folder and each argument in brackets, then ends. One printf writes the
+    // whole line, so a line that is found is complete.
+    WriteFile(Disc("tools/locate.sh"),
+              "#!/bin/sh\nargs=\nfor a in \"$@\"; do args=\"${args}[$a]\"; done\n"
+              "printf '%s|%s|%s\\n' \"$0\" \"$(pwd)\" \"$args\" >> '" + (root / "disc.log").string() + "'\n",
+              kProgram);
+    // A host folder that neither C: nor D: covers: only Z: reaches it.
+    WriteFile(root / "share/Charts/coast.tsrguide", "<html></html>\n");
     fs::create_directories(prefix / "drive_c/Guide");
     // An accented folder name checks that UTF-16 names map to UTF-8 names on the host.
     fs::create_directories(prefix / "drive_c/Exemples créés");
@@ -266,6 +285,17 @@
   // <prefix>/drive_c/Guide.
   static fs::path Host(const std::string& relative) { return *prefix_ / "drive_c" / relative; }
 
+  // The host path on the disc behind drive D:, which lies outside the prefix.
+  static fs::path Disc(const std::string& relative) { return *root_ / "disc" / relative; }
+
+  // The platform path of an absolute host path on drive Z:. For example, /tmp/a becomes Z:\tmp\a.
+  // ASCII paths only.
+  static std::u16string OnZ(const fs::path& host) {
+    std::u16string path = u"Z:";
+    for (const char c : host.string()) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    return path;
+  }
+
   static fs::path* root_;
   static fs::path* prefix_;
   static std::map<std::string, std::optional<std::string>>* saved_;
@@ -292,6 +322,10 @@
       {u"c:\\guide\\", u"OPEN", "files " + Host("Guide").string()},
       {u"C:/Guide/runvane.tsrguide", nullptr, "guides " + Host("Guide/runvane.tsrguide").string()},
       {u"C:\\Guide", u"Explore", "files " + Host("Guide").string()},
+      // The same on a drive whose folder is outside the prefix.
+      {u"d:\\maps\\", u"open", "files " + Disc("Maps").string()},
+      {u"D:\\Maps\\North", u"explore", "files " + Disc("Maps/North").string()},
+      {u"D:\\Maps\\harbour.tsrguide", nullptr, "guides " + Disc("Maps/harbour.tsrguide").string()},
       // UTF-16 in, the folder's UTF-8 name out.
       {u"C:\\Exemples cr\u00e9\u00e9s", u"open", "files " + Host("Exemples créés").string()},
       {u"https://example.com/a?b=c&d=%C3%A9", u"open", "browser https://example.com/a?b=c&d=%C3%A9"},
@@ -337,10 +371,63 @@
   EXPECT_NE(std::string::npos, Utf8(presenter_->boxes[0].text).find("C:\\Nowhere")) << Utf8(presenter_->boxes[0].text);
 }
 
+TEST_F(PosixShellTest, RunsAProgramOnAnotherDriveInAFolderOfEitherDrive) {
+  const fs::path log = *root_ / "disc.log";
+  const std::string program = Disc("tools/locate.sh").string();
+  // Each case passes its own argument, so that no case is satisfied by another one's line.
+  const struct Case {
+    const char16_t* directory;
+    const char16_t* parameters;
+    std::string recorded;
+  } cases[] = {
+      // Without a working folder the program's own is used, on the disc as well.
+      {nullptr, u"own \"two three\"", program + "|" + Disc("tools").string() + "|[own][two three]"},
+      {u"D:\\Maps", u"disc", program + "|" + Disc("Maps").string() + "|[disc]"},
+      {u"C:\\Guide", u"prefix", program + "|" + Host("Guide").string() + "|[prefix]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    EXPECT_GT(Shell(u"D:\\tools\\locate.sh", u"open", c.parameters, c.directory), 32);
+    EXPECT_TRUE(WaitForLine(log, c.recorded)) << Lines(log);
+  }
+  EXPECT_TRUE(presenter_->boxes.empty());
+
+  // A working folder that the disc does not have is refused, and the program is not started.
+  const std::string before = Lines(log);
+  SetLastError(0);
+  EXPECT_EQ(SE_ERR_PNF, Shell(u"D:\\tools\\locate.sh", u"open", u"nowhere", u"D:\\Nowhere"));
+  EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, GetLastError());
+  ASSERT_EQ(1u, presenter_->boxes.size());
+  EXPECT_NE(std::string::npos, Utf8(presenter_->boxes[0].text).find("D:\\Nowhere")) << Utf8(presenter_->boxes[0].text);
+  EXPECT_EQ(before, Lines(log));
+}
+
+TEST_F(PosixShellTest, DriveZReachesHostFoldersThatNoLinkedDriveCovers) {
+  const fs::path charts = *root_ / "share/Charts";
+  const fs::path guide = charts / "coast.tsrguide";
+  EXPECT_GT(Shell(OnZ(charts).c_str()), 32);
+  EXPECT_TRUE(WaitForLine(*root_ / "opened.log", "files " + charts.string())) << Lines(*root_ / "opened.log");
+  EXPECT_GT(Shell(OnZ(guide).c_str()), 32);
+  EXPECT_TRUE(WaitForLine(*root_ / "opened.log", "guides " + guide.string())) << Lines(*root_ / "opened.log");
+  EXPECT_TRUE(presenter_->boxes.empty());
+
+  // A missing file is explained with the host path behind it.
+  const fs::path missing = charts / "missing.txt";
+  SetLastError(0);
+  EXPECT_EQ(SE_ERR_FNF, Shell(OnZ(missing).c_str()));
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+  ASSERT_EQ(1u, presenter_->boxes.size());
+  EXPECT_EQ(u"missing.txt", presenter_->boxes[0].caption);
+  EXPECT_NE(std::string::npos, Utf8(presenter_->boxes[0].text).find("On this computer: " + missing.string()))
+      << Utf8(presenter_->boxes[0].text);
+}
+
 TEST_F(PosixShellTest, RunsWindowsProgramsThroughWineOnTheSamePrefix) {
   ::setenv("PATH", (*root_ / "wine").c_str(), 1);
   // Each line wine.log gets starts with WINEPREFIX and the program's folder as working folder.
   const std::string head = prefix_->string() + "|" + Host("Setup").string() + "|";
+  // A program on the disc runs in the disc's folder, but still on the suite's prefix.
+  const std::string discHead = prefix_->string() + "|" + Disc("Setup").string() + "|";
   const struct Case {
     const char16_t* file;
     std::string recorded;
@@ -349,6 +436,10 @@
       {u"C:\\setup\\upper.exe", head + Host("Setup/Upper.EXE").string()},
       {u"C:\\Setup\\setup.msi", head + "msiexec /i C:\\Setup\\setup.msi"},
       {u"C:\\SETUP\\INSTALL.BAT", head + "cmd /c C:\\Setup\\install.bat"},
+      // msiexec and cmd get a platform path, which has to keep the disc's letter.
+      {u"D:\\Setup\\autorun.exe", discHead + Disc("Setup/autorun.exe").string()},
+      {u"D:\\Setup\\extras.msi", discHead + "msiexec /i D:\\Setup\\extras.msi"},
+      {u"D:\\Setup\\copy.bat", discHead + "cmd /c D:\\Setup\\copy.bat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.file));
@@ -399,6 +490,17 @@
       {u"C:\\Guide", u"print", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "Guide", "\"print\" is not something"},
       {u"C:\\notes.tsrunknown", u"explore", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "notes.tsrunknown",
        "it is not a folder"},
+      // The same reasons on a drive outside the prefix, with the host path on the disc.
+      {u"D:\\missing.txt", u"open", SE_ERR_FNF, ERROR_FILE_NOT_FOUND, "missing.txt",
+       "\"D:\\missing.txt\": there is no such file or folder.\nOn this computer: " + Disc("missing.txt").string()},
+      {u"D:\\No Folder\\setup.exe", u"open", SE_ERR_PNF, ERROR_PATH_NOT_FOUND, "setup.exe",
+       "the folder it should be in does not exist"},
+      {u"D:\\readme.tsrunknown", u"open", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "readme.tsrunknown",
+       "the desktop has no application for"},
+      {u"D:\\Maps\\harbour.tsrguide", u"explore", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, "harbour.tsrguide",
+       "it is not a folder"},
+      // The disc was taken out: the drive's link leads to a folder that does not exist.
+      {u"E:\\setup.exe", u"open", SE_ERR_PNF, ERROR_PATH_NOT_FOUND, "setup.exe", "E:\\setup.exe"},
   };
   // Each case checks the return code, the last error, the caption and one part of the message. The
   // caption is the file's name, or "Open" when no name was given.
